A poller claim that carries no process identity is matched by its pid alone. Once that pid has been reused, an unrelated process of the same user is reported as another copy polling the bot, and the stale claim keeps standing for as long as that process lives. When identities cannot be compared, a claim should be treated as stale if the process now holding the pid clearly started after the claim was written. Claims where both identities are known must be judged as they are today, and the pid should still decide when a time is unknown.

The check in `other()` that catches a reused pid only works when two identities are available. Its condition asks for `record->identity`, then for a non-zero `live->identity`, and only then compares them. If either one is missing, the condition is false and the function goes on to return the recorded name. A live process with the right number is then enough to count as the claimant.

A claim without an identity is something this code produces itself. `claim()` inserts `identity` only when the probe of its own pid succeeds and reports a non-zero value, and it writes the file either way. The comment there openly says that `other()` then has only the pid to go by. Pids are reused, certainly after a reboot, so a claim left behind by a crash can end up pointing at some unrelated program of the same user. The polling code asks `other()` before it writes its own claim, so a false answer probably keeps the bot from being polled until that program exits.

The missing evidence is already at hand. `platform::Processes::Info` carries `startedMs`, the start time in milliseconds since 1970, with 0 for unknown, and the file system knows when the claim file was written. A process that started after the file was written cannot have written it. That is the very question the identity answers, only with less precision, so it fits as the second choice when the identities cannot settle the matter.

I considered storing the start time in the claim as a further JSON member. That would change what is on disk, and it would not help with claims that already lack an identity. It would also fail in the main case: when the probe fails in `claim()`, there is no start time to store either. The modification time needs nothing new in the file and covers claims that exist today. Refusing to write a claim without an identity would be worse, because then a second copy would get no warning at all.

The order of the evidence matters. When both identities are known they decide alone, and the times are not consulted. A start time expressed as wall-clock time probably shifts when the system clock is set, while the modification time stays put. If I also applied the time check to matching identities, a forward clock change could make a genuine claimant look younger than its claim, and two copies would poll the same bot. Without identities that risk remains for a large clock change, but I accept it there, because the alternative is to trust the bare number.

The comparison needs some tolerance. `startedMs` is documented as only as good as the system can tell, and a start time derived from a boot time in whole seconds can easily be off by about a second. An application that claims right after starting could then appear to be slightly younger than its own file. I allow 2000 ms: a process counts as a possible claimant when its start is no more than 2000 ms after the write time. A pid reused within two seconds of the claim still passes as the claimant, which is what happens today and is very unlikely.

Take a claim `{"pid":4321,"app":"Demo"}` whose file was written at 1700000000000, while pid 4321 now belongs to a process with identity 987654 and `startedMs` 1700003600000. Today `record->identity` is empty, so the check is skipped and `other()` returns "Demo". With the time check, 1700003600000 is greater than 1700000002000, so the claim is stale and `other()` returns none. If `startedMs` is 1700000000400 instead, it lies within the tolerance and "Demo" is still returned. If the file had held identity 500, the result would be none both before and after, because 500 differs from 987654.

The write time belongs in `PollerClaimRecord`, filled in by `readPollerClaim()`, so that the decision itself can be a plain function of the record and the probed process. I ask for the time after the content has been read. If another copy replaces the file between the two steps, the old content gets a newer time, and a newer time can only keep a claim standing. The opposite order could pair a fresh claim with an old time and dismiss a copy that is really polling.

An unknown time must not count as evidence. An invalid `QDateTime`, or a time at or before the epoch, gives no write time, and a `startedMs` of 0 means the start is unknown. In either case the pid alone decides, as it does now. A file that was copied or touched later gets a newer time, which also leaves today's answer in place. The comment in `claim()` and the one at the top of the file have to describe this fallback, since the first would otherwise be false and the second incomplete.

Tests should pin down a claim without an identity whose file time is set well before the start of a live child process: `other()` returns none. The same claim with a current file time must still return its name. A fake `Processes` can cover the rest: matching identities with a `startedMs` far later than the file still report the other copy, a `startedMs` of 0 falls back to the pid, and a start exactly 2000 ms after the write time is accepted while 2001 ms is not.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file per bot that records which process is polling it. Writing stores the
  * pid, the application's name and, when the process table gives one, the process's identity.
  * Reading trusts none of it alone: the recorded pid is probed again and its identity compared
- * before another copy is reported. Removal looks at the file first, so that one process does not
- * delete the claim of another.
+ * before another copy is reported. Where either identity is missing, the time the file was written
+ * stands in for it: a process that started later cannot have written the claim. Removal looks at
+ * the file first, so that one process does not delete the claim of another.
  */
 #include "base/telegram/poller_claim.h"
 
@@ -11,8 +12,10 @@
 #include "base/foundation/strict_json.h"
 #include "platform/processes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,7 +25,23 @@
     qint64 pid = 0;
     QString app;
     std::optional<qint64> identity;
+    // When the file was last written, ms since 1970; none when that is unknown.
+    std::optional<qint64> writtenMs;
 };
+
+// How long after the claim was written its process may seem to have started. Start times are only
+// as good as the system can tell (a boot time in whole seconds, for one), and an application may
+// claim right after its start.
+constexpr qint64 startToleranceMs = 2000;
+
+// When the file at `path` was last written; none when the file is gone or its time says nothing.
+std::optional<qint64> lastWrittenMs(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written.toMSecsSinceEpoch() <= 0)
+        return std::nullopt;
+    return written.toMSecsSinceEpoch();
+}
 
 std::optional<PollerClaimRecord> readPollerClaim(const QString& path)
 {
@@ -42,7 +61,23 @@
     record.pid = qint32(pid.toInteger(pid.toDouble()));
     record.app = object.value("app").toString();
     record.identity = foundation::integerValue(object.value("identity"));
+    // Asked after the content was read: when another copy replaces the file in between, the time is
+    // too late rather than too early, and a late time can only keep a claim standing.
+    record.writtenMs = lastWrittenMs(path);
     return record;
+}
+
+// Whether `live`, the process that has the claim's pid now, can be the one that wrote the claim.
+bool canBeClaimant(const PollerClaimRecord& record, const platform::Processes::Info& live)
+{
+    // Two known identities settle it alone. The times are not asked then, because setting the
+    // system's clock can make a process seem younger than its own claim.
+    if (record.identity && live.identity)
+        return quint64(*record.identity) == live.identity;
+    if (record.writtenMs && live.startedMs)
+        return live.startedMs <= *record.writtenMs + startToleranceMs;
+    // Nothing but the pid is left to go by.
+    return true;
 }
 
 } // namespace
@@ -65,8 +100,9 @@
 void PollerClaim::claim(const QString& appName) const
 {
     QJsonObject object{{"pid", ownPid_}, {"app", appName}};
-    // The identity is left out when the probe fails or reports zero; other() then has only the pid
-    // to go by.
+    // The identity is left out when the probe fails or reports zero; other() then compares the
+    // process's start with the time this file was written, and goes by the pid alone when one of
+    // these times is unknown.
     if (const auto me = processes_.probe(ownPid_); me && me->identity)
         object.insert("identity", qint64(me->identity));
     foundation::writeFileAtomically(path_, QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -81,8 +117,8 @@
     const auto live = processes_.probe(record->pid);
     if (!live)
         return std::nullopt;
-    // The id now names a process that started after the claim was written.
-    if (record->identity && live->identity && quint64(*record->identity) != live->identity)
+    // The id now names another process than the one that wrote the claim.
+    if (!canBeClaimant(*record, *live))
         return std::nullopt;
     return record->app.isEmpty() ? QStringLiteral("Another copy") : record->app;
 }
